A gzip payload on the channel path is reported as a valid envelope when only its first gzip stream has been read. If the payload consists of several gzip members, the recorded text stops after the first one. If stray bytes follow the compressed data, the request still counts as well formed. Tests that trust the recorded request can therefore miss a sender's mistake, or blame the sender for text that was in fact sent. The recorded text should cover consecutive complete gzip members, and leftover or damaged data after a complete stream should make the envelope invalid, while the text decoded before it stays available.

The fault sits in what `inflateAll` treats as success. It calls `inflate` until the status is something other than `Z_OK`, and it returns the collected output when that status is `Z_STREAM_END`. It never looks at `stream.avail_in` afterwards, and its comment says openly that bytes after the end of the stream are ignored. `Z_STREAM_END` only means that one stream is finished, not that the input is used up.

`decodeEnvelope` then builds its verdict on that answer. It first compares `payload.size()` with the length field, and for flag 0x06 it also requires `text.has_value()`. The length check cannot catch the leftovers, because a sender that appends bytes by mistake normally counts them in the length as well. So both conditions hold, and `envelopeValid` is true for a payload that was only partly read.

The first concrete input is a payload made of two gzip members, one holding `{"a":1,` and the other holding `"b":2}`, with a length field that matches. The gzip format allows such a concatenation, and the decoded content is the joined text. Under the present lines `text` is `{"a":1,` and `envelopeValid` is true. The record claims that a correct request carried broken JSON. Under the new lines `text` is `{"a":1,"b":2}` and `envelopeValid` is true.

The second input is one member holding `{"a":1}` followed by the two bytes `xx`, again with a matching length field. Today `text` is `{"a":1}` and `envelopeValid` is true. After the change `text` is still `{"a":1}`, but `envelopeValid` is false, because those two bytes belong to no gzip member. This matters for a recording service, since its purpose is to show what the sender really produced.

The smallest fix would be to return `std::nullopt` whenever `avail_in` is not zero at the end. I decide against it for two reasons. It would reject the two-member payload, which is legitimate gzip. It would also empty `text` for a request with stray bytes, although that text is decoded today and is the most useful thing to look at when a check on `envelopeValid` fails. A reader of the record needs both facts, so the function has to return the text and the completeness separately.

I therefore give `inflateAll` a small result type, `Inflated`, with the text of the streams that inflated completely and a `complete` flag. The existing loop becomes `inflateOne`, which reads a single stream from a `z_stream` that the caller owns. It keeps its rule that anything other than `Z_STREAM_END` yields nothing. `inflateAll` sets up the stream, calls `inflateOne` for each member, appends its output and sets `complete` from whether `avail_in` has reached zero. Initialisation and `inflateEnd` then stay together in one function.

Between members I use `inflateReset`. It prepares the same `z_stream` for a new stream and leaves `next_in` and `avail_in` where the previous member ended, so no offsets have to be computed by hand. The window bits of 47 also survive the reset. That value makes zlib detect a gzip or a zlib header, and I keep it, because `inflateAll` already accepts both kinds of data and narrowing that is a different question.

The automatic detection does mean that I cannot simply reset and try again on whatever follows. Concatenation is a property of the gzip format, not of zlib data, and a zlib stream that happens to follow a gzip member should count as leftover bytes. `atGzipMember` therefore checks the two gzip magic bytes, 0x1F and 0x8B, before another round starts. The same check on the start of the input decides whether further members are allowed at all, so zlib data remains one single stream.

A later member can itself be damaged or cut off. In that case `inflateOne` returns nothing, the loop ends, and the partial output of that member is dropped. `complete` is already false at that point, because bytes were left when the previous member ended. The text of the earlier members is kept, and the text of the first one is also what the record holds today for such a payload. When the very first stream is damaged or truncated, the text is empty and the envelope is invalid, exactly as before. An empty payload also ends this way, since `inflate` makes no progress on it.

One consequence deserves a mention: zero bytes used as padding after a gzip member also make the envelope invalid now. Some command-line tools tolerate such padding, but here the length field is supposed to describe the payload, so padding is a defect in the sender that the record should reveal. The dispatcher's tests read the recorded requests, and its sender probably writes one plain gzip stream without padding. For such a payload `avail_in` is zero after the first round, so the text and the validity come out as they do now.

The loop always terminates. Each round after the first begins only at a gzip header and only after a complete member, which consumes input, so `avail_in` shrinks every time. An ordinary gzip request costs only a few comparisons more than before, because `atGzipMember` checks the start of the input once, and after the single member it sees fewer than two remaining bytes and returns false. The comments that describe ignored bytes and the all-or-nothing result become untrue, so they have to be rewritten, and the overview at the top should state the rule for several members.

A test should post raw bodies to the channel path and check `text` and `envelopeValid` together. The useful cases are a single member, two members, one member with stray bytes counted in the length, one member followed by a truncated second member, and a truncated first member. It should also include a member that inflates to more than 16384 bytes, followed by another, so that several passes through `chunk` are combined with a reset. The length field should match in all of these cases, because a mismatch alone already makes the envelope invalid and would hide what the test is meant to prove.

@@ -1,7 +1,8 @@
 /*
  * Records every POST the loopback server receives, on any path, and answers it with the reply
  * script in force at that moment. The constructor registers one handler. For the channel path that
- * handler reads the 3-byte envelope, and gunzips it when the flag is 0x06. It logs the request
+ * handler reads the 3-byte envelope, and gunzips it when the flag is 0x06. A gzip payload may hold
+ * several members; any other bytes after it make the envelope invalid. The handler logs the request
  * under the lock, calls the observer without the lock, may wait, and then sends the status and the
  * body that replyBody builds. The zlib helpers are used in one direction each: inflateAll decodes
  * requests and gzipAll encodes replies.
@@ -19,27 +20,57 @@
 
 namespace {
 
-// zlib's own inflate, for gzip or zlib data; nothing when the stream is damaged or incomplete.
-std::optional<std::string> inflateAll(const std::string& input) {
-    z_stream stream{};
-    if (inflateInit2(&stream, 47) != Z_OK) return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
+struct Inflated {
+    std::string text;       // the text of the streams that inflated completely
+    bool complete = false;  // the input held those streams and nothing else
+};
+
+// Inflates the one stream that starts at next_in; nothing when it is damaged or incomplete.
+std::optional<std::string> inflateOne(z_stream& stream) {
     std::string out;
     int status = Z_OK;
     char chunk[16384];
     // The loop stops on the first status other than Z_OK. Truncated input ends with an error
-    // rather than Z_STREAM_END, so it yields nothing. Bytes after the end of the stream are
-    // ignored.
+    // rather than Z_STREAM_END, so it yields nothing. After a complete stream, next_in and
+    // avail_in describe the bytes that follow it.
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
+        // A full chunk leaves the status at Z_OK, and the next pass goes on from there.
         out.append(chunk, sizeof chunk - stream.avail_out);
     }
-    inflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
     return out;
+}
+
+// Whether the unread input starts with the two magic bytes of a gzip member.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
+// zlib's own inflate, for gzip or zlib data. Gzip data may consist of several members, whose texts
+// are joined; zlib data is a single stream.
+Inflated inflateAll(const std::string& input) {
+    Inflated result;
+    z_stream stream{};
+    if (inflateInit2(&stream, 47) != Z_OK) return result;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+    const bool gzip = atGzipMember(stream);
+    bool more = true;
+    while (more) {
+        const auto text = inflateOne(stream);
+        // A damaged later member leaves complete at false, because its bytes were still unread
+        // when the member before it ended.
+        if (!text) break;
+        result.text += *text;
+        result.complete = stream.avail_in == 0;
+        // The reset keeps next_in and avail_in, so the next round starts at the next member.
+        more = gzip && atGzipMember(stream) && inflateReset(&stream) == Z_OK;
+    }
+    inflateEnd(&stream);
+    return result;
 }
 
 std::string gzipAll(const std::string& input) {
@@ -80,10 +111,12 @@
     // envelope as invalid. For example, 04 00 0C requires exactly 12 payload bytes.
     request.envelopeValid = payload.size() == static_cast<std::size_t>(request.length);
     if (request.flag == 0x06) {
-        auto text = inflateAll(payload);
-        // A gzip payload must also inflate completely. If it fails, text becomes empty.
-        request.envelopeValid = request.envelopeValid && text.has_value();
-        request.text = text.value_or("");
+        Inflated inflated = inflateAll(payload);
+        // A gzip payload must also inflate completely, with no bytes left over. If it does not,
+        // text keeps what the complete streams before the fault gave, which is empty when the
+        // first one fails.
+        request.envelopeValid = request.envelopeValid && inflated.complete;
+        request.text = std::move(inflated.text);
     } else {
         request.text = payload;
     }
